The case and white-space code for UTF-8 text states the same rules in several places. Two-byte characters are decoded one way for lower-casing and another way for trimming, and the continuation-byte test is written out four times. ASCII letters get their own loop beside the table of case runs, and white space is split over two predicates. Please simplify this so that each rule is stated once. A correction to one copy can easily miss the others today. Results must stay exactly the same for every input, including invalid UTF-8, and the public functions must not change.

This code does two jobs, lower-casing and trimming, and both have to recognise UTF-8 characters. Each job does so with its own bit arithmetic. lowerScalar accepts a lead from 0xC2 to 0xDF, checks that the next byte is a continuation byte, and assembles the code point inside an array index. spaceAt looks for the lead 0xC2 alone and passes the second byte straight to isSpaceRune. For three-byte characters it has a third assembly, with its own two continuation checks.

Nothing here computes a wrong result as far as I can tell. The weakness is that the same facts are written down repeatedly and in different forms. The expression that masks with 0xC0 and compares with 0x80 appears once in lowerScalar, twice in spaceAt and once in characterStart. The shortcut for 0xC2 is correct only because the second byte of U+0085 and U+00A0 happens to equal the code point, and it needs a comment to say so.

The case mapping has a similar split. LowerTable first fills in the identity, then runs a loop over 'A' to 'Z' that adds 32, and then applies kTwoByteRuns. The ASCII letters are just a run with delta 32 and stride 1, which is exactly what a CaseRun describes. If that run sits in the table, the special loop disappears. The name kTwoByteRuns would then be false, so I rename the table to kCaseRuns and widen the range in the comment above CaseRun.

The way the table is built can become simpler too. lowerTable() exists only to hold a function-local static, although every input to the constructor is a constant. The file already uses std::string_view, so it is compiled as C++17 or later, where writing to a std::array element is allowed in a constant expression. A constexpr function can therefore fill the array, and a constexpr kLower can hold it. That removes the wrapper struct, the accessor and the question of thread-safe first use. The work is about two thousand identity assignments plus the runs, which I expect to be well within the usual compiler limits for constant evaluation.

For decoding I want one function, characterAt, that returns a code point and a byte length for characters of one to three bytes. lowerScalar needs code points below 0x800, and isSpaceRune needs nothing above 0x3000, so four-byte characters do not have to be decoded. A smaller step would be to share only the continuation test and leave the decoders alone. That would still leave two-byte characters with two sets of rules, and this is the duplication that matters most.

The important design question is what characterAt returns for a byte that it cannot decode. It must not return the byte's own value. A lone 0x85 is invalid UTF-8, and today spaceAt returns 0 for it, because 0x85 is neither ASCII white space nor one of the accepted leads. If the decoder returned 0x85 as a code point, isSpaceRune would accept it and trimSpace would start cutting invalid bytes. I therefore return kNoRune, which is 0xFFFFFFFF, with length 1. That value is neither white space nor an index into the case table.

Overlong three-byte forms are the other trap. The present spaceAt accepts only the leads 0xE1, 0xE2 and 0xE3, so the bytes E0 82 85 are not white space. A decoder that takes every lead from 0xE0 to 0xEF would assemble 0x85 from them and change the answer. The new function therefore accepts a three-byte value only from 0x800 upward, and E0 82 85 gives kNoRune. The same check protects lowerScalar, because an overlong value below 0x800 would otherwise be written back as a two-byte character.

The wider range of leads changes nothing else for trimming. A valid character with lead 0xE0 lies in U+0800 to U+0FFF, and leads from 0xE4 to 0xEF give 0x4000 or more. isSpaceRune is false for all of these. Two-byte leads above 0xC2 give at least 0xC0, which is not white space either. Encoded surrogates are not rejected by the decoder, but they have no case mapping and are not white space, so both users treat them as they do now.

In lowerScalar the branches can then be chosen by code point. Below 0x80 one byte is written, below the table size two bytes are written, and otherwise the current byte is copied and i advances by one. I keep the single-byte step for longer characters deliberately. Their continuation bytes are then copied on the following rounds, as they are today, and the function still stops at most one character past until. The cost is that a three-byte character is assembled and then not used, which is a few operations in the path that is already the slow one.

As an example, take the two bytes C3 84, which encode U+00C4. The present code computes 0xC4 in the index expression, reads 0xE4 from the table and writes C3 A4. Under the new code, characterAt returns 0xC4 with length 2, kLower maps it to 0xE4 through the same run, and the same two bytes are written. An ASCII 'Q' is 0x51 and becomes 0x71 in both versions, but the value now comes from the run for 'A' to 'Z' rather than from the separate loop.

For trimming, take C2 A0. Today the second byte 0xA0 goes directly to isSpaceRune and the result is 2. In the new code the decoder assembles 0xA0 from both bytes, isSpaceRune accepts it, and spaceAt returns the length 2. If the text ends right after C2, the present code falls through to 0. The decoder finds no second byte, returns kNoRune, and spaceAt again gives 0.

White space itself should also be one predicate. isAsciiSpace lists six characters, and isSpaceRune lists the rest. Once spaceAt has a code point for every length, there is no reason to ask two questions, so the six ASCII characters become cases in the switch. spaceAt is then reduced to decoding and returning either the length or 0. I prefer explicit cases to a numeric range from tab to carriage return, because the list is then easy to compare with the documented set.

Callers depend on lengths and offsets staying put. The folded search lower-cases a substring into a window buffer, and recent-file comparison uses equalFold on cleaned paths. The signature of lowerScalar stays as it is, and it still writes exactly as many bytes as it consumes, so neither its callers nor the public functions need to change. The opening comment does need an update, because it names LowerTable and kTwoByteRuns and says that the table is built once from ASCII and those runs.

The existing tests already check that C3 84 and C3 A4 are equal under equalFold. A useful addition would pin the inputs where a shared decoder could go wrong: a lone 0x85 at either end of a text, a trailing C2, a truncated E3 80, and the overlong E0 82 85, none of which may be trimmed. For lower-casing, the overlong E0 83 80 should come back byte for byte. Comparing every code point below U+0800 with an independent list of mappings would also cover the move of the ASCII letters into kCaseRuns.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases and trims UTF-8 without changing the byte length of any character. LowerTable is
- * built once from ASCII and kTwoByteRuns and maps every code point below U+0800. lowerScalar
- * applies it to one- and two-byte characters and copies every other byte unchanged. With SSE2,
+ * Lower-cases and trims UTF-8 without changing the byte length of any character. kLower is built
+ * at compile time from kCaseRuns and maps every code point below U+0800. characterAt decodes
+ * characters of up to three bytes for both lower-casing and trimming. lowerScalar applies kLower
+ * to one- and two-byte characters and copies every other byte unchanged. With SSE2,
  * lowerCaseInto lower-cases blocks of 16 pure-ASCII bytes at once. A block that holds any byte of
  * 0x80 or more falls back to lowerScalar. trimSpace uses spaceAt going forward, and characterStart
  * with spaceAt going backward.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs of upper-case characters in U+0080..U+07FF: every stride-th code point from first
+// Runs of upper-case characters in U+0000..U+07FF: every stride-th code point from first
 // to last maps to code point + delta.
 struct CaseRun {
   uint16_t first;
@@ -32,7 +33,8 @@
 // Each run maps first, first + stride, … up to last. For example {0x0100, 0x012E, 1, 2} maps
 // 0x0100 to 0x0101, 0x0102 to 0x0103 and so on, and {0x0178, 0x0178, -121, 1} maps 0x0178 to
 // 0x00FF.
-constexpr CaseRun kTwoByteRuns[] = {
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32, 1},  // ASCII
     {0x00C0, 0x00D6, 32, 1},  {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},
     {0x0139, 0x0147, 1, 2},   {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
     {0x0181, 0x0181, 210, 1}, {0x0182, 0x0184, 1, 2},    {0x0186, 0x0186, 206, 1},  {0x0187, 0x0187, 1, 1},
@@ -56,45 +58,66 @@
     {0x04C1, 0x04CD, 1, 2},   {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},
 };
 
-// lower[code point] for U+0000..U+07FF, built once from kTwoByteRuns and ASCII.
-struct LowerTable {
+constexpr std::array<uint16_t, 0x800> makeLower() {
   std::array<uint16_t, 0x800> lower{};
-  LowerTable() {
-    // Identity first, so every code point not named by ASCII or a run maps to itself.
-    for (uint16_t c = 0; c < 0x800; ++c) lower[c] = c;
-    for (uint16_t c = 'A'; c <= 'Z'; ++c) lower[c] = c + 32;
-    for (const CaseRun& run : kTwoByteRuns) {
-      for (int c = run.first; c <= run.last; c += run.stride) {
-        lower[c] = static_cast<uint16_t>(c + run.delta);
-      }
+  // Identity first, so every code point not named by a run maps to itself.
+  for (uint16_t c = 0; c < 0x800; ++c) lower[c] = c;
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; c += run.stride) {
+      lower[c] = static_cast<uint16_t>(c + run.delta);
     }
   }
+  return lower;
+}
+
+// kLower[code point] for U+0000..U+07FF.
+constexpr std::array<uint16_t, 0x800> kLower = makeLower();
+
+// Stands for a byte that characterAt cannot decode. It has no lower-case form and is no space.
+constexpr uint32_t kNoRune = 0xFFFFFFFF;
+
+struct Character {
+  uint32_t rune;
+  size_t length;  // in bytes
 };
 
-const LowerTable& lowerTable() {
-  // A function-local static is built once, on first use, and its initialisation is thread-safe.
-  static const LowerTable table;
-  return table;
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character of one to three bytes at in[i]. Any other byte gives kNoRune with length
+// 1: invalid UTF-8, and four-byte characters, which have neither case nor white space to handle
+// here.
+Character characterAt(const unsigned char* in, size_t size, size_t i) {
+  const unsigned char lead = in[i];
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && isContinuation(in[i + 1])) {
+    const uint32_t rune = ((lead & 0x1F) << 6) | (in[i + 1] & 0x3F);
+    return {rune, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size && isContinuation(in[i + 1]) && isContinuation(in[i + 2])) {
+    const uint32_t rune = ((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+    // A smaller value is an overlong form, for example E0 82 85 for U+0085.
+    if (rune >= 0x800) return {rune, 3};
+  }
+  return {kNoRune, 1};
 }
 
 // Lower-cases from in[i] on, one character at a time, until at least `until`; returns the
 // position reached (at most one character past `until`).
 size_t lowerScalar(const unsigned char* in, size_t size, size_t i, size_t until, unsigned char* out) {
-  const auto& lower = lowerTable().lower;
   while (i < until) {
-    unsigned char lead = in[i];
-    if (lead < 0x80) {
-      out[i] = static_cast<unsigned char>(lower[lead]);
+    const uint32_t rune = characterAt(in, size, i).rune;
+    if (rune < 0x80) {
+      out[i] = static_cast<unsigned char>(kLower[rune]);
       ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
+    } else if (rune < kLower.size()) {
       // The mapped value is written back into the same two bytes, so the output keeps the input's
       // length and every offset.
-      uint16_t mapped = lower[((lead & 0x1F) << 6) | (in[i + 1] & 0x3F)];
+      const uint16_t mapped = kLower[rune];
       out[i] = static_cast<unsigned char>(0xC0 | (mapped >> 6));
       out[i + 1] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
       i += 2;
     } else {
-      out[i] = lead;
+      out[i] = in[i];
       ++i;
     }
   }
@@ -103,6 +126,12 @@
 
 bool isSpaceRune(uint32_t rune) {
   switch (rune) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -115,25 +144,10 @@
   }
 }
 
-bool isAsciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // Length of the white-space character at text[i], or 0 when there is none.
 size_t spaceAt(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (isAsciiSpace(byte(i))) return 1;
-  // The second byte alone identifies U+0085 and U+00A0, which are C2 85 and C2 A0.
-  if (byte(i) == 0xC2 && i + 1 < text.size()) {
-    return isSpaceRune(byte(i + 1)) ? 2 : 0;  // U+0085, U+00A0
-  }
-  // Leads E1, E2 and E3 cover the three-byte spaces: U+1680 is E1 9A 80, U+2000..U+205F start with
-  // E2, and U+3000 is E3 80 80.
-  if ((byte(i) == 0xE1 || byte(i) == 0xE2 || byte(i) == 0xE3) && i + 2 < text.size()) {
-    uint32_t rune = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    if ((byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80 && isSpaceRune(rune)) {
-      return 3;
-    }
-  }
-  return 0;
+  const Character character = characterAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i);
+  return isSpaceRune(character.rune) ? character.length : 0;
 }
 
 // Start of the character that ends at text[end - 1].
@@ -141,7 +155,7 @@
   size_t start = end - 1;
   // Walks back over at most three continuation bytes. For example, with text ending E3 80 80, end
   // - 1 steps back to the E3.
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+  while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
   return start;
